In write_test_page, the code that builds the test metafile is hard to read. Each record is wrapped in the same cast and passed with the same trailing track and ownership arguments, so what the page contains is buried in boilerplate. The page size and the font are also released by hand in the middle of the sequence, and a comment has to explain why those two differ from the records. Please make the function read as a plain list of the page's records, with ownership clear from the code. The metafile it writes must stay the same, and so must its signature.

write_test_page builds a small metafile by passing one record after another to libUEMF. Seven of those calls have the same shape: wmf_append, a reinterpret_cast to U_METARECORD*, the record itself, then wt and a final 1. The only part that varies is the record, and it sits in the middle of each line. The header goes through wmf_header_append with the same cast and the same trailing arguments, so the cast is written eight times in one short function.

The final 1 matters, because it tells libUEMF to free the record after appending it. A new record line with a 0 there would leak, and nothing in the line would draw attention to it. Meanwhile size and font are not records, so the function calls std::free on each of them between two appends. The comment above the header call exists mainly to reconcile these two ownership rules.

I want each rule written once. A file-local helper, append_record, takes the track and the record, does the cast and passes the 1. Its parameter is void*, because the setters' results currently need a cast to become U_METARECORD*, and any non-const object pointer converts to void* implicitly. A static_cast from void* then yields the same pointer that the reinterpret_cast yields today. This gives up no type checking, since reinterpret_cast already accepts any object pointer.

For size and font I use std::unique_ptr with a deleter that calls std::free, because the present code already releases both with std::free. The default deleter would call delete on that memory, which is wrong. I considered a small class that owns the track and the handle table too, but that would have to decide what happens when wmf_start or wmf_finish fails, and those paths are governed by the ASSERT_EQ checks. That is a different change from removing repetition, so the track and the table keep their present handling.

The header call stays written out. It uses a different libUEMF function and occurs once, so a second helper, or a flag on the first one, would cost more than it saves. Its comment has to change, though: it says that size and font are freed by hand, which stops being true. What remains worth saying there is that the 1 hands the record over, as append_record does for the others.

The one shift in timing is that size and font now live until the function returns, instead of being freed right after use. This is safe because the present code frees size straight after the header is appended and font straight after the font record is appended, and then carries on writing the page. The records therefore cannot depend on either allocation afterwards, and keeping them longer changes nothing in the file. The order of statements does matter for ih: wcreatefontindirect_set fills it and wselectobject_set reads it, so these two must remain separate statements in that order.

As an example, take the text "A", which the preview tests pass for a.wmf. Under the present lines, U_WMRTEXTOUT_set gets the point (1000, 1000) and "A", and its result is cast and appended with 1. Under the new lines the same setter gets the same arguments, and append_record passes the same pointer to wmf_append with the same 1. Likewise, the window extent is still built from 8500 and 11000, and the font still from -200, 400 and "Arial". The sequence is unchanged: header, map mode, window origin, window extent, font creation, font selection, text, end of file.

The return value of wmf_append is ignored today, and I leave it ignored. Asserting on it inside the helper would be a new check with its own failure behaviour, which does not belong in a change meant to preserve results. The signature of write_test_page stays as it is, so the preview, print job and destination tests that call it compile unchanged. Those tests read or draw the pages it writes, so they probably cover a dropped or reordered record well enough, and I see no need for a separate test of the helper.

@@ -10,12 +10,30 @@
 #include <uwmf.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "host/globals.h"
 #include "state/run_state.h"
 #include "support/test_db.h"
 
 namespace ech35::testing::output {
+
+namespace {
+
+// Releases what libUEMF allocates with malloc and leaves to the caller.
+struct FreeDeleter {
+  void operator()(void* p) const { std::free(p); }
+};
+template <typename T>
+using Allocated = std::unique_ptr<T, FreeDeleter>;
+
+// Appends a record as libUEMF's setters return it. The final 1 hands the record over to be freed,
+// so the caller must not touch it again.
+void append_record(WMFTRACK* wt, void* record) {
+  wmf_append(static_cast<U_METARECORD*>(record), wt, 1);
+}
+
+}  // namespace
 
 MemoryTerminal::MemoryTerminal(const std::string& input) : input_(input) {
   out_ = ::open_memstream(&buf_, &size_);
@@ -42,24 +60,22 @@
   WMFHANDLES* wht = nullptr;
   ASSERT_EQ(wmf_start(path.c_str(), 4096, 4096, &wt), 0) << path;
   ASSERT_EQ(wmf_htable_create(32, 32, &wht), 0);
-  U_PAIRF* size = U_PAIRF_set(8.5f, 11.0f);
-  // The final 1 hands the record over to be freed, so only size and font are freed by hand.
-  wmf_header_append(reinterpret_cast<U_METARECORD*>(U_WMRHEADER_set(size, 1000)), wt, 1);
-  std::free(size);
-  wmf_append(reinterpret_cast<U_METARECORD*>(U_WMRSETMAPMODE_set(U_MM_ANISOTROPIC)), wt, 1);
-  wmf_append(reinterpret_cast<U_METARECORD*>(U_WMRSETWINDOWORG_set(point16_set(0, 0))), wt, 1);
+  const Allocated<U_PAIRF> size(U_PAIRF_set(8.5f, 11.0f));
+  // The header has an append of its own; its final 1 hands the record over as append_record does.
+  wmf_header_append(reinterpret_cast<U_METARECORD*>(U_WMRHEADER_set(size.get(), 1000)), wt, 1);
+  append_record(wt, U_WMRSETMAPMODE_set(U_MM_ANISOTROPIC));
+  append_record(wt, U_WMRSETWINDOWORG_set(point16_set(0, 0)));
   // 8.5 by 11 inches at 1000 units per inch gives 8500 by 11000; the text at (1000, 1000) thus
   // starts one inch in and down.
-  wmf_append(reinterpret_cast<U_METARECORD*>(U_WMRSETWINDOWEXT_set(point16_set(8500, 11000))), wt, 1);
+  append_record(wt, U_WMRSETWINDOWEXT_set(point16_set(8500, 11000)));
   char face[] = "Arial";
-  U_FONT* font = U_FONT_set(-200, 0, 0, 0, 400, 0, 0, 0, U_ANSI_CHARSET, 0, 0, 0, 0, face);
+  const Allocated<U_FONT> font(U_FONT_set(-200, 0, 0, 0, 400, 0, 0, 0, U_ANSI_CHARSET, 0, 0, 0, 0, face));
   uint32_t ih = 0;
-  wmf_append(reinterpret_cast<U_METARECORD*>(wcreatefontindirect_set(&ih, wht, font)), wt, 1);
-  std::free(font);
-  wmf_append(reinterpret_cast<U_METARECORD*>(wselectobject_set(ih, wht)), wt, 1);
+  append_record(wt, wcreatefontindirect_set(&ih, wht, font.get()));
+  append_record(wt, wselectobject_set(ih, wht));
   std::string t = text;
-  wmf_append(reinterpret_cast<U_METARECORD*>(U_WMRTEXTOUT_set(point16_set(1000, 1000), t.data())), wt, 1);
-  wmf_append(reinterpret_cast<U_METARECORD*>(U_WMREOF_set()), wt, 1);
+  append_record(wt, U_WMRTEXTOUT_set(point16_set(1000, 1000), t.data()));
+  append_record(wt, U_WMREOF_set());
   ASSERT_EQ(wmf_finish(wt), 0);
   wmf_free(&wt);
   wmf_htable_free(&wht);
